The header comment of the particle system tests promises coverage of Clear, but no test calls it, and Emit is neither mentioned nor tested. A regression in either call, such as Clear restarting the run or Emit needing a frame to take effect, would go unnoticed.

Please cover both. Clear should remove the particles while the current run carries on, and an effect past its duration should end once cleared. Emit should add particles at once, whether or not the effect is playing, without changing the next replay. The drawn quads should follow both calls.

The header comment lists Play / Stop / Clear as subjects of these tests, yet Clear is never called directly and Emit is not named at all. Both are public calls on ParticleSystem with a definite contract. Clear removes every particle and leaves playing and emission unchanged, while Emit adds particles immediately, whether the effect is playing or not. That contract is what I want to pin down, and I want the header comment to name Emit so that it matches the tests.

The easiest mistake to make with Clear is to treat it like Stop(true). Both leave the count at 0, so a test that only reads the count cannot tell them apart. I therefore need an effect with something still to come when it is cleared. Bursts of 6 at time 0 and 4 at 0.45 s, with a duration of 1 s and a lifetime of 5 s, provide that. With a frame step of 0.1 s, two frames bring the effect to 0.2 s with 6 particles in the air.

After Clear at that point, the count must be 0, IsPlaying and IsEmitting must both hold, and PlaybackTime must be what it was just before. Four more frames end at 0.6 s, so the 0.45 s burst has fired and the count must be 4. If Clear rewound and restarted the run, those four frames would reach only 0.4 s and the count would be 6. If Clear stopped the effect, the count would stay 0. The single number 4 separates all three behaviours.

The same test can cover the end of the effect. A non-looping system stops playing only when its duration is over and its last particle has died. After another second the run is past its 1 s duration, but the 4 particles live for 5 s, so IsPlaying is still true. Clearing them removes the only thing that keeps it playing. I check for the end after a further second of frames, not directly after the call, because Clear itself promises to leave the playing state alone.

For Emit, the count has to be read with no frame in between, since "now" is the part of the contract that a deferred implementation would break. One frame of an effect with a burst of 2 gives 2 particles, and Emit(3) must make it 5 straight away. After Stop(true), Emit(4) must give 4 on a stopped effect. Those particles should also age normally: with a lifetime of 0.45 s they are still there after three steps, at 0.3 s, and gone after six, at 0.6 s. I keep clear of the step right at the lifetime so that float rounding plays no part.

Emit very probably draws from the same random generator as the bursts, which raises the question of replay. Every run of an effect is meant to be identical, so extra particles in one run must not shift the next. I keep the first particle's position after the first frame, call Emit twice, then Play again and compare the position after one frame, with a tolerance of 1e-5. If Play did not reset the sequence, the new particle would almost certainly start somewhere else.

The test for an effect without play-on-awake is the natural place for the never-played case. Today it runs ten frames, finds 0 particles, calls Play and expects 5 after one step. With the additional checks, Emit(3) gives 3 and Clear brings the count back to 0 before Play, so the expected 5 still comes from the burst alone. Without that Clear, the 3 emitted particles would probably still be in the air and the count would be 8.

Drawing deserves a check too, because the renderer reads the particles separately from ParticleCount. After Clear and one frame there should be no quads, and after Emit(2) and one frame exactly 2. Asserting that the billboard list is empty after Clear would also demand that the renderer leave out a batch with no vertices, which is not part of what I want to specify. So I add a small fixture helper that sums the vertices over all batches and divides by 4, the number of vertices per quad. An empty batch then simply counts as no quads.

Those drawing checks go before the part that deactivates the object. Ending them with Emit(2) matters: the effect still has something to draw when SetActive(false) is called, so the statement that an inactive effect draws nothing keeps its meaning. If the sequence ended with Clear, the deactivation check would pass on an effect that had nothing to draw anyway.

I leave out what happens when Emit goes beyond maxParticles. The field suggests that surplus particles are dropped, but the exact behaviour still has to be checked in the implementation before a test fixes it. All the counts I use are far below the default of 500, so the limit does not affect these checks.

@@ -1,5 +1,5 @@
 // Particle systems: bursts, emission rate, lifetime, restart on activation, Play / Stop /
-// Clear, scaled time, simulation space, determinism, and drawing with the renderer's tint.
+// Clear / Emit, scaled time, simulation space, determinism, and drawing with the renderer's tint.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     if (LoadScene(json) == nullptr) return nullptr;
     return Find("/Fx")->GetComponent<ParticleSystem>();
   }
+
+  // Quads in the last drawn frame, summed over all batches: a batch without vertices counts as none.
+  std::size_t DrawnQuads() const {
+    std::size_t vertices = 0;
+    for (const BillboardBatch& batch : LastFrame().billboards) vertices += batch.vertices.size();
+    return vertices / 4;
+  }
 };
 
 // The lifetime of 5 s outlasts the 2.5 s played here, so the count only grows and equals the sum
@@ -116,6 +123,12 @@
   StepFrames(10);
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_EQ(fx->ParticleCount(), 0u);
+  // Emit works on an effect that has never played. Clear takes its particles away again, so the
+  // count after Play is that of the burst alone.
+  fx->Emit(3);
+  EXPECT_EQ(fx->ParticleCount(), 3u);
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0u);
   // An explicit Play starts at time 0, so the burst at time 0 fires in the very next step.
   fx->Play();
   StepFrames(1);
@@ -151,6 +164,55 @@
   // by the particles ageing.
   fx->Stop(true);
   EXPECT_EQ(fx->ParticleCount(), 0u);
+}
+
+// The burst at 0.45 s is still to come when the particles are cleared at 0.2 s. It tells a run that
+// goes on (4 particles at 0.6 s) from one that restarted (6) or stopped (0).
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndTheRunGoesOn) {
+  ParticleSystem* fx = Load(R"({"_duration": 1, "_emissionRate": 0, "_startLifetime": [5, 5],
+      "_bursts": [{"time": 0, "count": 6}, {"time": 0.45, "count": 4}]})");
+  ASSERT_NE(fx, nullptr);
+  SetFrameStep(0.1f);
+  StepFrames(2);
+  EXPECT_EQ(fx->ParticleCount(), 6u);
+  const float time = fx->PlaybackTime();
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0u);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_TRUE(fx->IsEmitting());
+  EXPECT_FLOAT_EQ(fx->PlaybackTime(), time);
+  StepFrames(4);
+  EXPECT_EQ(fx->ParticleCount(), 4u);
+  // Past the duration only the particles in the air keep the effect playing.
+  RunFor(1.0);
+  EXPECT_TRUE(fx->IsPlaying());
+  fx->Clear();
+  RunFor(1.0);
+  EXPECT_FALSE(fx->IsPlaying());
+}
+
+// The counts right after Emit are read with no frame in between, so the call itself must add the
+// particles.
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOncePlayingOrStopped) {
+  ParticleSystem* fx = Load(R"({"_duration": 1, "_emissionRate": 0, "_startLifetime": [0.45, 0.45],
+      "_bursts": [{"time": 0, "count": 2}]})");
+  ASSERT_NE(fx, nullptr);
+  SetFrameStep(0.1f);
+  StepFrames(1);
+  const Vec3 first = fx->Particles().front().position;
+  fx->Emit(3);
+  EXPECT_EQ(fx->ParticleCount(), 5u);
+  fx->Stop(true);
+  fx->Emit(4);
+  EXPECT_EQ(fx->ParticleCount(), 4u);
+  StepFrames(3);
+  EXPECT_EQ(fx->ParticleCount(), 4u) << "0.3 s old, within the lifetime";
+  StepFrames(3);
+  EXPECT_EQ(fx->ParticleCount(), 0u) << "emitted particles age on a stopped effect";
+  fx->Play();
+  StepFrames(1);
+  ASSERT_EQ(fx->ParticleCount(), 2u);
+  EXPECT_TRUE(test::VecNear(fx->Particles().front().position, first, 1e-5f)) << "Emit does not change the next run";
 }
 
 // With a lifetime of 10 s nothing dies, so the count adds up over the runs. The bursts come at
@@ -305,6 +367,14 @@
                c = batch.vertices[q * 4 + 2].position;
     EXPECT_NEAR(std::abs(glm::normalize(glm::cross(b - a, c - a)).z), 1.0f, 1e-4f);
   }
+  // The quads follow Clear and Emit. The two emitted particles also leave something to draw for the
+  // inactive case below.
+  fx->Clear();
+  StepFrames(1);
+  EXPECT_EQ(DrawnQuads(), 0u);
+  fx->Emit(2);
+  StepFrames(1);
+  EXPECT_EQ(DrawnQuads(), 2u);
   // An inactive effect draws nothing.
   fx->GetSceneObject().SetActive(false);
   // LastFrame still holds the earlier list until another frame is drawn.
